The test that checks whether acts go to the tmux server the pane probe saw only sends Enters. If pastes through the act lane lost that tie, text could land on a different server and the test would still pass. Please cover pastes there too, both for the probed pane and for one no probe saw. Also pin down the conditions of a direct paste with no known server and of a direct Enter with one, and the message when a host's tmux cannot evaluate the check on an Enter. The program's behaviour stays as it is.

The lane test sends two Enters after the probe, one to `%3` and one to `%4`, and then reads the condition of each call. It expects exactly three calls: the probe and those two acts. No paste goes through the act lane in this test, so what it proves about the tie to the probed server holds for Enter alone.

That gap matters because a paste is the act that carries the user's text. If the lane looked up the probed server for an Enter and forgot it for a paste, the load condition of a paste into `%3` would be the constant `1`. The buffer would then be loaded on whichever server answers. With the present lines the test still sees three calls with the right Enter conditions, and it passes.

I therefore send two pastes after the two Enters in the same test, token 4 to `%3` and token 5 to `%4`. The alternative is a separate lane test for pastes, but it would have to repeat the queues, the recording runner, the probe request and the join. The existing test already has a pane that was probed and one that was not, which is the contrast a paste needs as well.

Reading a paste call is less direct than reading an Enter call. An Enter ends with the pane, the condition, the command and the held-back command, so its only condition is third from the end. A paste ends with nine guard words, three each for the load, the paste and the deletion. Its conditions are therefore ninth, sixth and third from the end, and I put that arithmetic into one small helper, `paste_conditions`, because two tests need it. It returns an empty vector for a call with fewer than nine arguments, so a wrong call fails a comparison and does not read outside the vector.

For the paste into `%3`, the expected conditions come from `tmux::guard_words`. The load and the deletion get the guard `{4242, ""}`, since a buffer belongs to the server and not to a pane, and the paste gets `{4242, "%3"}`. For the paste into `%4`, the load and the deletion must have the condition `1`, and the paste's guard must name the pane and no server. If the lane carried the finding about `%3` over to `%4`, the first of these values would already be wrong.

The number of calls rises from three to five, and the assertion on it stays an `ASSERT_EQ`, because everything after it indexes into `calls`. The comment that assigns call numbers to acts has to change with it: calls 1 and 2 are the Enters, calls 3 and 4 the pastes. The two Enter checks keep their expressions. The runner answers the pastes with exit 0 and no output, so they are probably reported as unconfirmed, but this test looks at the arguments and not at the outcome.

One assumption deserves a check when the test runs: the first Enter must not use up what the probe found, or the later paste into `%3` would go out untied. `RemoteInjectionEquipment` describes the stored value as the server each pane's last probe saw, which the acts on the pane are tied to. That reads as a value that stays until the next probe. The paste in fourth place depends on this, which is a useful property to hold in the test as well.

The lane test cannot tell whether a wrong condition comes from the lane or from the function beneath it, so I also cover the functions directly where the process id makes the difference. For `paste_remote` this is the call with `std::nullopt` as the process id. The load and the deletion must then have the condition `1`, while the paste must still be kept away from a dead pane. I assert first that the expected paste condition mentions `pane_dead`, because comparing two results of `guard_words` would also hold if both had lost that part.

For `send_enter_remote` the interesting call is the opposite one, with 4242 given. I compare the last four arguments with `%3` and the three quoted guard words, and I require `4242` to appear in the condition before that comparison. I do not spell out the whole condition, because the exact nesting is the business of `guard_words`. A literal copy here would only add another place to maintain.

The Enter outcome table has a row for exit 6 whose output contains `tarnwick-held-back server`, and that row expects `HeldBack::AnotherServer`. I add its counterpart for a tmux that cannot evaluate the guard. The output `tarnwick-held-back unjudged` with exit 6 must give a failure with `HeldBack::Unjudged` and a sentence saying that nothing was sent. If that line went unrecognised, the user would be told that it is unknown whether the prompt was submitted, although no key was pressed.

I keep the wording of that row in full, like the one above it, because the text is what the user reads. The clause comes from `held_back_evidence`, which takes only the `HeldBack` value, so it does not depend on which act was held back. The part in front of the clause is the same as in the row for another server.

All of this is confined to test code, and no existing expectation becomes weaker. The direct tests use the `ActRuns` fake, so they start no ssh process and need no host. In the lane test the pastes are queued only after the probe lane has been joined, just as the Enters are, so timing cannot decide whether the tie is found.

@@ -76,6 +76,14 @@
     };
   }
 };
+
+// The conditions of the load, the paste and the deletion in a paste call, as the shell words they
+// are sent as. The call ends with nine guard words: the condition, the command and the held-back
+// command of each of the three. A call too short for that gives no conditions.
+std::vector<std::string> paste_conditions(const std::vector<std::string>& args) {
+  if (args.size() < 9) return {};
+  return {args[args.size() - 9], args[args.size() - 6], args[args.size() - 3]};
+}
 
 // The teardown gets a runner that just answers exit 0, so no ssh process is started. Acts given
 // the result have to refuse because the program is quitting.
@@ -164,6 +172,24 @@
   EXPECT_EQ(paste.condition, "#{?#{==:#{pid},4242},#{?#{==:0,1},0,#{?pane_dead,0,1}},0}");
   EXPECT_EQ(std::vector<std::string>(args.end() - 13, args.end()), expected);
   for (const auto& arg : args) EXPECT_EQ(arg.find("please"), std::string::npos) << arg;
+}
+
+// Without a known server the load and the deletion run on whichever server answers, and the paste
+// is still kept away from a dead pane.
+TEST(RemotePaste, WithoutAKnownServerOnlyTheDeadPaneIsGuarded) {
+  auto masters = SshMasters::create();
+  ActRuns runs(exited(0, paste_output("", {kPayload + "\n"})));
+  EXPECT_EQ(paste_remote("devbox", "%3", std::nullopt, kBuffer, kPayload, std::nullopt, *masters,
+                         runs.runner()),
+            Outcome{Outcome::Performed{}});
+  ASSERT_EQ(runs.calls.size(), 1u);
+  const std::string paste = tmux::guard_words({"paste-buffer"}, {std::nullopt, "%3"}).condition;
+  // Checked on its own, since the comparison below would pass with any condition guard_words
+  // happens to build.
+  EXPECT_THAT(paste, HasSubstr("pane_dead"));
+  EXPECT_EQ(paste_conditions(runs.calls[0]),
+            (std::vector<std::string>{core::shell_word("1"), core::shell_word(paste),
+                                      core::shell_word("1")}));
 }
 
 TEST(RemotePaste, OutcomeByRunResult) {
@@ -375,6 +401,12 @@
        Outcome{Outcome::Failed{"tmux could not press Enter in the pane: another tmux server "
                                "now answers on that socket, so nothing was sent to it",
                                core::HeldBack::AnotherServer}}},
+      // A host's tmux that could not evaluate the guard held it back too.
+      {exited(6, "tarnwick-held-back unjudged\n"),
+       Outcome{Outcome::Failed{"tmux could not press Enter in the pane: that tmux could not "
+                               "evaluate the check that ties each command to the server and "
+                               "pane Tarnwick looked at, so nothing was sent to it",
+                               core::HeldBack::Unjudged}}},
       {exited(137), partial("the remote Enter was killed by a signal (exit 137), so whether the "
                             "prompt was submitted is unknown")},
       {exited(1), Outcome{Outcome::Failed{"the remote shell could not run the Enter"}}},
@@ -408,6 +440,24 @@
                   "%3", core::shell_word("1"), core::shell_word("send-keys -t %3 Enter"),
                   core::shell_word("display-message -p 'tarnwick-held-back dead'")}));
   }
+}
+
+// With a known server the key press carries a condition that names that server.
+TEST(RemoteEnter, TiesTheKeyPressToTheKnownServer) {
+  auto masters = SshMasters::create();
+  ActRuns runs(exited(0));
+  EXPECT_EQ(send_enter_remote("devbox", "%3", 4242, std::nullopt, *masters, runs.runner()),
+            Outcome{Outcome::Performed{}});
+  ASSERT_EQ(runs.calls.size(), 1u);
+  const auto& args = runs.calls[0];
+  ASSERT_GE(args.size(), 4u);
+  const tmux::GuardWords guard =
+      tmux::guard_words({"send-keys", "-t", "%3", "Enter"}, {4242, ""});
+  EXPECT_THAT(guard.condition, HasSubstr("4242"));
+  EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
+            (std::vector<std::string>{"%3", core::shell_word(guard.condition),
+                                      core::shell_word(guard.command),
+                                      core::shell_word(guard.held_back)}));
 }
 
 TEST(RemoteEnter, RefusesWithoutContactingTheHost) {
@@ -602,16 +652,33 @@
     // Same host but a pane that was not probed: what was learned about %3 must not carry over to
     // %4.
     acts->send(act(3, "sshTmux:devbox:%4", core::EnterWork{}, Kind::Enter));
+    // The same two panes again with pastes, which have to be tied just as the Enters are.
+    acts->send(act(4, "sshTmux:devbox:%3", core::PasteWork{"/tmp/shot.png"}, Kind::Paste));
+    acts->send(act(5, "sshTmux:devbox:%4", core::PasteWork{"/tmp/shot.png"}, Kind::Paste));
     acts->close();
   }
   ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(reports.probes.size(), 1u);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   // An Enter call ends with pane, condition, command and held-back command, so the condition is
-  // third from the end. Call 0 is the probe, calls 1 and 2 are the acts in order.
+  // third from the end. Call 0 is the probe, calls 1 and 2 are the Enters, 3 and 4 the pastes.
   EXPECT_EQ(calls[1].at(calls[1].size() - 3),
             core::shell_word(tmux::guard_words({"send-keys"}, {4242, ""}).condition));
   EXPECT_EQ(calls[2].at(calls[2].size() - 3), core::shell_word("1"));
+  // The load and the deletion are tied to the server alone, the paste to the living pane as well.
+  const std::string on_server =
+      core::shell_word(tmux::guard_words({"load-buffer"}, {4242, ""}).condition);
+  EXPECT_EQ(paste_conditions(calls[3]),
+            (std::vector<std::string>{
+                on_server,
+                core::shell_word(tmux::guard_words({"paste-buffer"}, {4242, "%3"}).condition),
+                on_server}));
+  EXPECT_EQ(
+      paste_conditions(calls[4]),
+      (std::vector<std::string>{
+          core::shell_word("1"),
+          core::shell_word(tmux::guard_words({"paste-buffer"}, {std::nullopt, "%4"}).condition),
+          core::shell_word("1")}));
 }
 
 // Runs on two data folders (or two machines) may paste on one host's tmux, each numbering
